When an rvk scan stops early, its header still announces repeats and blocks that the file does not hold. The load dialog proposes the last announced repeat and block anyway, so accepting or cancelling it asks for missing projections. Propose the last block that is wholly in the file instead, where there is one. Complete files must get the same proposal as today, and the dialog's upper limits must stay.

ChooseBlock fills both the proposal and the upper limits of CrvkDialog from header.repeats and header.blocks, and returns the same pair when the user cancels. Nothing there looks at the length of the file. For a scan that was interrupted, the header describes the planned measurement, not the recorded one, so the default choice points past the end of the data. ReadRvk probably refuses that choice in its later check of the length, and the user then has to guess which earlier block is complete.

The length and the RvkGeometry are both known before the dialog runs, so the proposal can be computed there. Blocks lie one after another, with every block of repeat 1 first, and each one takes g.z images. RvkProjectionOffset(g, 0, 0) gives the byte where the first block starts, which leaves the question of an extra image to the layout code. Dividing the remaining bytes by the size of a block gives the number of whole blocks. I prefer this to stepping back from the last block with a check for each one, because both header counts are 16-bit values and their product can reach about a billion. I also leave m_nMaxRepeat and m_nMaxBlock at the header's values: the request concerns the default, and narrower limits would change which entries the dialog accepts. Two separate limits could not describe a partly recorded repeat anyway.

Take a header with 2 repeats of 3 blocks, 10 projections in each block, and a file that ends after 45 projections. Today the proposal is repeat 2, block 3, which needs 60 projections. With the new calculation, 4 whole blocks are held, the zero-based index is 3, and the proposal becomes repeat 2, block 1, whose projections are the 31st to the 40th. If the same file holds all 60 projections, the count equals the announced 6 and the proposal stays repeat 2, block 3.

Some cases have no better answer, and they keep the header's pair: a repeat or block count below 1, a file that ends before the first block starts, and a file without one whole block. The count check also keeps the division and remainder by header.blocks away from zero. ChoiceInRange still judges the result as before. Surplus bytes after the last announced block must not push the proposal beyond the header, so a count at or above the announced number also returns the header's pair. For files older than version 5, header.repeats is already 1 when the proposal is computed.

Cancel keeps the proposal, so cancelling on a shortened file now selects the last whole block, and a caller of ReadRvk can see a load where the missing block was requested before. Tests should pin down the 45-projection case for both OK and Cancel, a cut exactly at a block boundary, and a complete file. They should also cover a file without a whole block and check that the dialog's limits still match the header.

@@ -18,14 +18,32 @@
     int block;
 };
 
-// The dialog proposes the last repeat and block; Cancel keeps the proposal.
-BlockChoice ChooseBlock(const ScanHeader& header) {
+// The last repeat and block that a file of the given length holds whole: a scan that was
+// stopped early has fewer than its header tells. The header's last ones when none is whole.
+BlockChoice LastWholeBlock(const ScanHeader& header, const RvkGeometry& g, uint64_t length) {
+    const BlockChoice last = {header.repeats, header.blocks};
+    const uint64_t firstBlock = RvkProjectionOffset(g, 0, 0);
+    if (header.repeats < 1 || header.blocks < 1 || length < firstBlock)
+        return last;
+    const uint64_t blockBytes = g.imageBytes * static_cast<uint64_t>(g.z);
+    const uint64_t held = (length - firstBlock) / blockBytes;
+    if (held == 0 || held >= static_cast<uint64_t>(header.repeats) * header.blocks)
+        return last;
+    // Every block of repeat 1 comes first.
+    const int index = static_cast<int>(held - 1);
+    return {index / header.blocks + 1, index % header.blocks + 1};
+}
+
+// The dialog allows every repeat and block of the header; Cancel keeps the proposal.
+BlockChoice ChooseBlock(const ScanHeader& header, const BlockChoice& proposal) {
     CrvkDialog dialog;
-    dialog.m_nRepeat = dialog.m_nMaxRepeat = header.repeats;
-    dialog.m_nBlock = dialog.m_nMaxBlock = header.blocks;
+    dialog.m_nMaxRepeat = header.repeats;
+    dialog.m_nMaxBlock = header.blocks;
+    dialog.m_nRepeat = proposal.repeat;
+    dialog.m_nBlock = proposal.block;
     if (dialog.DoModal() == IDOK)
         return {dialog.m_nRepeat, dialog.m_nBlock};
-    return {header.repeats, header.blocks};
+    return proposal;
 }
 
 bool ChoiceInRange(const BlockChoice& choice, const ScanHeader& header) {
@@ -73,7 +91,7 @@
     header.zSize = g.z;
     if (header.version < 5)
         header.repeats = 1;
-    const BlockChoice choice = ChooseBlock(header);
+    const BlockChoice choice = ChooseBlock(header, LastWholeBlock(header, g, length));
     // A header without blocks or repeats leaves no block to load.
     if (!ChoiceInRange(choice, header))
         return false;
